A dialog skin may own the images and fonts in its slots, and a dialog keeps alive the skin it was made with. The tests compare pointers but never observe a deletion, so a leak, an early delete or a delete of borrowed content could pass unnoticed. Please cover the ownership rules. Each image and font slot should free owned content on replacement and on skin destruction, and should leave borrowed content alone. Making a button from another strip must not free the skin's own image. A replaced skin must last until its last dialog is gone.

The skin's documented contract has two halves: how controls look, and who deletes what. Every slot carries an owned flag, a setter deletes owned previous content, and the destructor deletes the owned slots. The tests I am looking at touch the second half only through pointer equality. That is weak evidence, because a pointer can compare equal to the expected one after the object behind it has been deleted.

ButtonRowsTable shows this well. It stores `gDialogSkin->mButtonImage` in `before`, calls `CreateButtonWithImage` with a 40 by 60 strip, and expects the same pointer afterwards. If that call went through the ordinary setter, it could delete the owned image, install the strip, and then put the stale address back. The comparison would still hold, and the damage would surface only later, perhaps as a double delete when the skin goes away.

DialogsKeepTheSkinTheyWereMadeWith has a similar hole. It compares `dialog.mSkin.Get()` with `first`, and `dialog.mComponentImage` with `first->mDialogBackground`. If the dialog held the skin without counting it, the first skin would die inside `InstallDefaultDialogSkin`. The test would then read freed memory, which may well still contain the old pointer. The opposite fault, a skin that is never released, is not detected at all.

What is missing is something that reports its own deletion. I want a small class that derives from a real image or a real font and increments a counter in its destructor. A template over the base class serves both kinds, with `MemoryImage` as the base for images and `FixedFont` as the base for fonts. The skin sees ordinary `Image` and `Font` pointers, so nothing in the program has to know about it.

I considered relying on a memory checker instead. It would find a double delete or a leak, but only in a build that has one enabled, and the report would not say which slot broke the rule. A counter gives an ordinary assertion failure with the slot's name in any build. I also considered checking only the owned flags, but a flag states an intention, and the contract is about the delete that follows from it.

There are ten setters, seven for images and three for fonts, and they all promise the same thing. A separate test for each would be mostly repetition, and a slip in one setter is exactly what repetition hides. I prefer a table whose rows hold a name, a pointer to the setter, a pointer to the slot member and a pointer to its owned flag. One function template then takes each row through the same steps. The file already uses tables for its pixel and row-count cases, so this fits its style.

For one row, take the slider track. A fresh `DialogSkin` receives an owned image, and that image's counter must still be 0. The slot then receives a borrowed image: the first counter must become 1, the slot must point at the borrowed image, and the owned flag must be false. A second owned image follows, and the borrowed counter must stay at 0. When the skin goes out of scope, the last counter goes from 0 to 1. The present tests observe none of these four moments.

A borrowed image that is still in its slot when the skin is destroyed needs its own step. In the sequence above the borrowed content has already been replaced by then, so a destructor that ignored the flag would go unnoticed. A second short-lived skin that holds only the borrowed object closes this hole. The borrowed object is a local variable of the checking function, and its count is read before the function returns, so the object's normal destruction does not disturb the result.

I use a plain `DialogSkin` for the table rather than the installed default skin. Its slots start out null, so the only objects involved are the ones the test supplies. The application object still has to exist, because a `MemoryImage` registers with the graphics host. I leave out assigning to a slot the object it already holds, because the contract does not say what should happen then, and a test should not settle that question by accident.

In ButtonRowsTable I give the installed skin an owned, counted button image before the table runs. For each of the row counts 1, 3, 2 and 4, the pointer check stays, the owned flag must still be true, and the counter must be 0. With the faulty setter path described above, the present assertion passes for 1 row, while the new one reports a count of 1. After the loop the global skin is cleared and the count must be exactly 1, which shows that the skin is still responsible for its image once all the calls are done.

The dialog test needs control over when dialogs die, so they move from the stack to `std::unique_ptr`. I make two dialogs on the same skin, because one holder cannot distinguish a skin that lives until its last dialog from one that goes with the first. The background is a counted 100 by 100 image. After a new default skin is installed the count is 0, after the first dialog is destroyed it is still 0, and after the second it is 1. All three existing comparisons remain, and the ones about the dialog apply to the first dialog.

Declaration order matters in the two tests that put a counted object into the installed skin. The counter has to be declared before `app`, because the application's destructor clears the global skin and could delete the counted object at that point. Had an assertion failed and left the object alive until then, a counter declared after `app` would already be out of scope when it was incremented. Putting the counter first costs nothing, and a short comment explains it.

One point still has to be checked: `FixedFont` is probably an ordinary class with a virtual destructor inherited from `Font`. The skin deletes owned fonts through a `Font` pointer, so anything else would already be a bug. I include its header directly because the tests now name the type themselves, rather than depending on another support header to bring it in.

None of this changes the skin. The new assertions follow from the documented rules, and no existing check is removed or loosened. The introductory comment of the file lists what each group of tests covers, so it should mention the slot test as well. The benefit comes when someone reworks a setter, adds a reference holder or changes how the strip is swapped: the failure then names the slot or the moment at which ownership went wrong.

@@ -4,11 +4,13 @@
  * test platform was asked to make. The next ones check how a button image's strip is cut into
  * normal, over and down rectangles according to its row count. Later tests cover the edit, slider
  * and radio controls the skin makes, and dialogs holding on to the skin that was current when they
- * were built. The last checks the OakException raised when there is no skin or no button image.
+ * were built. One more checks that each image and font slot of a skin deletes what it owns and only
+ * that. The last checks the OakException raised when there is no skin or no button image.
  */
 #include "widgets/DialogSkin.h"
 
 #include "graphics/MemoryImage.h"
+#include "tests/support/FixedFont.h"
 #include "tests/support/SkinTestApp.h"
 #include "widgets/DialogButton.h"
 #include "widgets/DialogSkinDef.h"
@@ -31,6 +33,61 @@
 {
     auto* memory = static_cast<MemoryImage*>(image);
     return memory->GetBits()[y * memory->mWidth + x];
+}
+
+// An image or font that counts its own deletion. The counter must outlive the object.
+template <class Base>
+class Tracked : public Base
+{
+public:
+    explicit Tracked(int* deletions) : mDeletions(deletions) {}
+    ~Tracked() override { ++*mDeletions; }
+
+private:
+    int* mDeletions;
+};
+using TrackedImage = Tracked<MemoryImage>;
+using TrackedFont = Tracked<FixedFont>;
+
+// One slot of a skin: its setter, its pointer and its owned flag.
+template <class Content>
+struct SkinSlot
+{
+    const char* name;
+    void (DialogSkin::*set)(Content*, bool);
+    Content* DialogSkin::*content;
+    bool DialogSkin::*owned;
+};
+
+// Puts owned, borrowed and again owned content into one slot of a bare skin, then destroys the
+// skin; a second skin is destroyed while it still holds the borrowed content.
+template <class TrackedContent, class Content>
+void CheckSlotOwnership(const SkinSlot<Content>& slot)
+{
+    SCOPED_TRACE(slot.name);
+    int first = 0;
+    int borrowed = 0;
+    int last = 0;
+    TrackedContent lent(&borrowed);
+    {
+        DialogSkin skin;
+        (skin.*slot.set)(new TrackedContent(&first), true);
+        EXPECT_TRUE(skin.*slot.owned);
+        EXPECT_EQ(first, 0);
+        (skin.*slot.set)(&lent, false);
+        EXPECT_EQ(first, 1) << "owned content is deleted when replaced";
+        EXPECT_EQ(skin.*slot.content, &lent);
+        EXPECT_FALSE(skin.*slot.owned);
+        (skin.*slot.set)(new TrackedContent(&last), true);
+        EXPECT_EQ(borrowed, 0) << "borrowed content survives being replaced";
+        EXPECT_EQ(last, 0);
+    }
+    EXPECT_EQ(last, 1) << "the destructor deletes owned content";
+    {
+        DialogSkin skin;
+        (skin.*slot.set)(&lent, false);
+    }
+    EXPECT_EQ(borrowed, 0) << "the destructor leaves borrowed content alone";
 }
 }
 
@@ -107,7 +164,10 @@
 
 TEST(DialogSkin, ButtonRowsTable)
 {
-    SkinTestApp app;
+    // Declared before app, whose destructor may still delete the counted image.
+    int deletions = 0;
+    SkinTestApp app;
+    gDialogSkin->SetButtonImage(new TrackedImage(&deletions), true);
     struct Case
     {
         int rows;
@@ -133,11 +193,15 @@
         std::unique_ptr<DialogButton> button(
             gDialogSkin->CreateButtonWithImage(1, nullptr, &strip, "x", nullptr));
         EXPECT_EQ(gDialogSkin->mButtonImage, before) << "restored after the call";
+        EXPECT_TRUE(gDialogSkin->mOwnsButtonImage) << "still the skin's to delete";
+        EXPECT_EQ(deletions, 0) << "not deleted to make room for the strip";
         EXPECT_EQ(button->mNormalRect, c.normal) << c.rows;
         EXPECT_EQ(button->mOverRect, c.over) << c.rows;
         EXPECT_EQ(button->mDownRect, c.down) << c.rows;
         EXPECT_EQ(button->mHeight, c.height) << c.rows;
     }
+    ClearGlobalDialogSkin();
+    EXPECT_EQ(deletions, 1) << "deleted once, with the skin";
 }
 
 TEST(DialogSkin, FactoryMakesSkinnedControls)
@@ -159,15 +223,51 @@
 
 TEST(DialogSkin, DialogsKeepTheSkinTheyWereMadeWith)
 {
+    // Declared before app, whose destructor may still delete the counted image.
+    int deletions = 0;
     SkinTestApp app;
     DialogSkin* first = gDialogSkin.Get();
-    SimpleDialog dialog(1, false, "H", "L", "", Dialog::BUTTONS_NONE);
-    // Installing a new default skin replaces only the global; the dialog still refers to the first
+    auto* background = new TrackedImage(&deletions);
+    background->Create(100, 100);
+    first->SetDialogBackground(background, true);
+    std::unique_ptr<SimpleDialog> dialog(new SimpleDialog(1, false, "H", "L", "", Dialog::BUTTONS_NONE));
+    std::unique_ptr<SimpleDialog> other(new SimpleDialog(2, false, "H", "L", "", Dialog::BUTTONS_NONE));
+    // Installing a new default skin replaces only the global; the dialogs still refer to the first
     // skin and its background image.
     InstallDefaultDialogSkin();
     EXPECT_NE(gDialogSkin.Get(), first);
-    EXPECT_EQ(dialog.mSkin.Get(), first);
-    EXPECT_EQ(dialog.mComponentImage, first->mDialogBackground);
+    EXPECT_EQ(deletions, 0) << "the dialogs keep the first skin alive";
+    EXPECT_EQ(dialog->mSkin.Get(), first);
+    EXPECT_EQ(dialog->mComponentImage, first->mDialogBackground);
+    // The first skin, and the background it owns, go with the last dialog that uses it.
+    dialog.reset();
+    EXPECT_EQ(deletions, 0) << "the other dialog still uses the skin";
+    other.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(DialogSkin, SlotsDeleteOnlyWhatTheyOwn)
+{
+    SkinTestApp app;
+    using Skin = DialogSkin;
+    const SkinSlot<Image> images[] = {
+        {"background", &Skin::SetDialogBackground, &Skin::mDialogBackground, &Skin::mOwnsDialogBackground},
+        {"button", &Skin::SetButtonImage, &Skin::mButtonImage, &Skin::mOwnsButtonImage},
+        {"slider track", &Skin::SetSliderTrack, &Skin::mSliderTrack, &Skin::mOwnsSliderTrack},
+        {"slider thumb", &Skin::SetSliderThumb, &Skin::mSliderThumb, &Skin::mOwnsSliderThumb},
+        {"check box", &Skin::SetCheckboxImage, &Skin::mCheckboxImage, &Skin::mOwnsCheckboxImage},
+        {"radio", &Skin::SetRadioImage, &Skin::mRadioImage, &Skin::mOwnsRadioImage},
+        {"list box", &Skin::SetListboxBackground, &Skin::mListboxBackground, &Skin::mOwnsListboxBackground},
+    };
+    for (const SkinSlot<Image>& slot : images)
+        CheckSlotOwnership<TrackedImage>(slot);
+    const SkinSlot<Font> fonts[] = {
+        {"lines font", &Skin::SetLinesFont, &Skin::mLinesFont, &Skin::mOwnsLinesFont},
+        {"text font", &Skin::SetTextFont, &Skin::mTextFont, &Skin::mOwnsTextFont},
+        {"header font", &Skin::SetHeaderFont, &Skin::mHeaderFont, &Skin::mOwnsHeaderFont},
+    };
+    for (const SkinSlot<Font>& slot : fonts)
+        CheckSlotOwnership<TrackedFont>(slot);
 }
 
 TEST(DialogSkin, MissingSkinOrButtonImageIsAClearError)
